measureOperation can report a finite size for an operation that nests deeper than kMaxExpandedDepth through a fragment it has already measured at a shallower spread. Such an operation should measure as unbounded wherever its spreads stand, as the header promises, with measuring still linear in the document's size.

The depth test in selectionSet only sees levels that are actually walked. When fragment finds a finished entry in _fragments, it returns the stored size and never looks at its depth argument. The stored size comes from the first spread, so a later and deeper spread of the same fragment passes the limit unnoticed. The answer then depends on the order of the spreads: if the deep one comes first, the walk hits the limit and the result is kUnbounded.

Take a fragment whose selection sets nest 20 levels below its own, with one field in each of its 21 sets and no aliases. The operation spreads it first at depth 1 and again at depth kMaxExpandedDepth - 10. Today the second spread adds the stored 21 fields and the total can stay finite. With the height kept beside the size, the second spread reaches kMaxExpandedDepth + 10 and yields kUnbounded. If the second spread sits at kMaxExpandedDepth - 20 instead, it lands exactly on the limit and still adds 21, because the test is a strict comparison.

Walking the fragment again at each deeper spread would also find the excess, but it gives up the single walk per fragment that the header promises. I store a height instead, so a reused fragment costs one addition and one comparison. To obtain it, I track the deepest level reached, restart that mark at the fragment's own depth before its walk, and merge it with the outer mark afterwards. A reused fragment must raise the mark too, otherwise a fragment that contains it would record too small a height.

Stopping early in selectionSet can leave a height too small, but that only happens when the total is already kUnbounded, and that size is what gets stored. A fragment that spreads itself still yields kUnbounded through inProgress. Tests should pin down both orders of a shallow and a deep spread, a reuse exactly at the limit and one level past it, and a reuse nested inside another reused fragment.

@@ -1,6 +1,7 @@
 // measureOperation: field and alias counts of one operation, fragments expanded.
 #include "Ast.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -48,6 +49,8 @@
 			return kUnbounded;
 		}
 
+		_deepest = std::max(_deepest, depth);
+
 		OperationSize total;
 
 		for (const auto& selection : set.selections)
@@ -87,6 +90,8 @@
 	{
 		bool inProgress = true;
 		OperationSize size;
+		// Levels nested below the fragment's own selection set, other fragments expanded.
+		std::size_t height = 0;
 	};
 
 	OperationSize fragment(std::string_view name, std::size_t depth)
@@ -101,24 +106,40 @@
 
 		if (const auto it = _fragments.find(definition); it != _fragments.end())
 		{
-			// Still being walked: the fragment spreads itself.
-			return it->second.inProgress ? kUnbounded : it->second.size;
+			const auto& known = it->second;
+			const auto reached = depth + known.height;
+
+			// Still being walked: the fragment spreads itself. Otherwise this spread may stand
+			// deeper than the one that was walked, and so pass the limit that one kept.
+			if (known.inProgress || reached > kMaxExpandedDepth)
+			{
+				return kUnbounded;
+			}
+
+			_deepest = std::max(_deepest, reached);
+			return known.size;
 		}
 
 		// The entry goes in before the walk so that a spread of the same fragment inside its own
 		// body, direct or through others, finds inProgress set and stops. Afterwards the stored
 		// size serves later spreads without another walk.
 		_fragments.emplace(definition, Known {});
+		const auto outerDeepest = _deepest;
+		_deepest = depth;
 		const auto size = selectionSet(definition->selectionSet, depth);
 		// References to the map's elements stay valid while it grows.
 		auto& known = _fragments.at(definition);
 		known.inProgress = false;
 		known.size = size;
+		known.height = _deepest - depth;
+		_deepest = std::max(_deepest, outerDeepest);
 		return size;
 	}
 
 	const Document& _document;
 	std::unordered_map<const FragmentDefinition*, Known> _fragments;
+	// The deepest level reached so far in the fragment being walked, or in the operation.
+	std::size_t _deepest = 0;
 };
 
 } // namespace
